Importing topics from the main window's import command leaves the topic pick-list as it was, so newly imported topics cannot be picked there. The list should show the topics table after such an import, without losing a topic already typed or matching an entry.

After the import dialog closes, the loop over dialog.changedKinds() has two outcomes. Employees go to fillEmployees_() when that function was given, and the remaining kinds go to refreshAfterReferenceDialog(). That function refills CB1 for destinations and CB2 for organisations, and by its contract does nothing for other kinds, because the topics dialog refills its own pick-list. TF_import takes a single pick-list, CB3 for purposes, so after a topics import nothing refills CB4.

I give RefKind::Tema its own branch that calls fill_tema() on lists_.CB4. Changing what refreshAfterReferenceDialog() does for topics would also affect the reference dialogs that rely on it, and the gap belongs to the import command. Calling fillMainPickLists() is too broad, since it would empty the other three boxes as well.

fill_tema() clears the selection and any typed text, whereas a topics import leaves the content of CB4 alone today. I therefore read currentText() first and pass it to setCurrentText() after the refill. An editable box gets its text back even when no topic has that name; a box that is not editable selects the matching entry, or stays unselected if there is none. The fill holds the box's signals back, but setCurrentText() may emit one, so any handler connected to CB4 still has to be checked. A null CB4 is skipped, as MainPickLists allows. The comment about employees says they take the general refresh "like the others", which stops being accurate, so I shorten it.

Suppose CB4 offers "Монтаж" and "Наладка", has "Наладка" as its text, and an import adds "Ремонт". With the present lines, kind 5 reaches refreshAfterReferenceDialog() and CB4 still offers two topics. With the new lines it offers three and still shows "Наладка". A test should pin down both the new entry and the kept text, and also that an import changing only destinations leaves CB4 untouched.

@@ -17,6 +17,7 @@
 #include "refbooks/ref_ops.h"
 #include "store/trip_list.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QTreeWidget>
@@ -115,11 +116,21 @@
     // refreshed, however it was closed.
     for (int kind : dialog.changedKinds()) {
         // Employees are shown in LV1, which has its own refill function; if none was given, this
-        // kind takes the general refresh like the others.
-        if (kind == int(RefKind::Sotr) && fillEmployees_)
+        // kind takes the general refresh.
+        if (kind == int(RefKind::Sotr) && fillEmployees_) {
             fillEmployees_();
-        else
+        } else if (kind == int(RefKind::Tema)) {
+            // The general refresh does nothing for topics, because the topics dialog refills CB4
+            // itself. The import dialog does not, so it is done here. The fill empties the box,
+            // so the text it had is put back afterwards.
+            if (QComboBox *CB4 = lists_.CB4) {
+                const QString topic = CB4->currentText();
+                fill_tema(tables_, CB4);
+                CB4->setCurrentText(topic);
+            }
+        } else {
             refreshAfterReferenceDialog(tables_, RefKind(kind), lists_);
+        }
     }
 }
 
